When LoadStartupSettings cannot fetch the start-up settings, it shows the same "unreadable" message whatever went wrong. A defaults file with the wrong permissions, one that is far too large and one that does not exist all look alike, so the user cannot tell what to repair. When the defaults file exists but reading it fails, or when a distributable program's stored settings cannot be read or have a position outside the program file, the message should also give the reason. A missing file should keep today's message, and the built-in settings should still be used.

The cause lies in how the result of a read reaches LoadStartupSettings. ReadDefaultsFileBytes calls ReadWholeFile, which returns 0 or an input/output error number, and compares that result with 0 at once. Only the bool `found` in SettingsSource survives, so the number is lost in the same statement that receives it. ReadDistributableSettings does the same with the result of ReadRange.

LoadStartupSettings then has a single question to ask, namely whether `found` is true. If it is false, the outcome is ReadOutcome::Unreadable, and the user sees the text of kErrDefaultsFileUnreadable with the name of the file. That text is right, but it does not help much, because a file that was never there and a file that refuses to open lead to the same box. The first may be harmless, while the second needs the user to do something.

Take a defaults file whose permissions forbid reading. Under the present lines ReadWholeFile gives kIOAccessDenied, which is 5, the comparison makes `found` false, and the box names the file and says no more. With the new lines the 5 is kept in `io_error`, the state becomes ReadFailed, and the same box gains a second line saying that access to the file is denied or that the name belongs to a folder. The folder has to be mentioned because ReadWholeFile reports a folder with the same number.

A second example is a distributable program of 1000000 bytes whose data block gives 1200000 as the position of the settings. Today the test `pos >= size` makes ReadDistributableSettings return early with `found` still false, so a damaged position looks like an absent file. With the change the function sets OutsideProgram before it returns, and the box adds that the stored position lies outside the program file. A negative position takes the same path.

I replace the bool with a small enumeration instead of putting an error number beside it. There are four situations to tell apart: nothing to read, a position outside the program, a failed read and a successful read. A bool together with a number can express contradictions, such as found being true with an error of 100, and it has no natural place for the bad position, which is not an input/output error at all. With SourceState, each situation has one name, and parsing is allowed only for Read.

The number still has to be stored, because the sentence for a failed read depends on it. To keep the state and the number from drifting apart, one member, SetReadResult, sets both from the result of a read. Both readers go through it, so the rule that 0 means Read and anything else means ReadFailed stands in a single place.

For the wording I considered calling ShowIOError with the number after the existing message. That would give the user two boxes for one problem, and the second would not name the settings. Putting the reason into a second message argument is no better, since the reason would appear only if the numbered text has a place for it, and the message texts do not belong to this file. Appending a line to the text that is already fetched leaves the numbered message as it is and keeps it to one box.

Two of the errors already have good texts elsewhere. ReadWholeFile refuses a device, a FIFO or a socket with 1310 and an oversized file with 1311, and RefusedReadText turns exactly these two into a sentence naming the file, without touching the pending error. It returns an empty string for any other number, so I can ask it first and go on to my own wording when it has nothing to say.

RefusedReadText needs the limit that the read was given. At present the call in ReadDefaultsFileBytes relies on the default argument, kMaxOtherFileBytes, which is 16 MiB. If the message used that constant while the read kept an implicit default, the two could later disagree. So I give the limit a name in this file, kMaxDefaultsFileBytes, with the same value, and pass it to both. No file is accepted or refused differently because of this.

The remaining numbers get short sentences of their own where a user can act on them: access denied, a file in use by another program, too many open files, and a file that is gone by the time it is opened. The last one is possible because looking the file up and reading it are separate steps. Any other number, including kIODiskRead, is shown as a plain "Error 100 while reading the file.", which at least preserves the number. ReadRange reports its failures as kIODiskRead, so a distributable program ends up there.

Some cases must not gain a line. When SettingsFileForReading finds no file, the state stays Missing, the reason is empty and the text is exactly today's. The same holds when a program's data block could not be read: ReadDistributableSettings is then probably not called at all, and that failure probably has its own message already. A file whose bytes arrive but do not parse has the state Read, so its message does not change either, and a file from the 64-bit build keeps its separate text.

What happens after the message stays the same. Every state other than Read still leads to ReadOutcome::Unreadable. The branch for a failed outcome starts the image afresh and fills it with the built-in values, as it does now. ProgramInit calls this function with an empty name and no owner, and it needs no change, because the signature is untouched and the only thing a caller can notice is the longer text in the failing cases.

The name passed to RefusedReadText is `source.name`, the form already prepared for messages, and not the path that was opened. A refused read therefore may mention the file twice, once in the first line and once in the reason. I accept that, since rewording a shared text for this one box would be worse. I also include platform/FileRead.h directly, because this file now relies on several of its error numbers and on its size limit.

A test should make the defaults file a folder or a FIFO and check that the box begins with the existing message, carries the extra line and leaves the built-in settings in force. A second test should load a missing file and require the text to equal GetMessageText(kErrDefaultsFileUnreadable) exactly. For a distributable program, a position equal to the file size is the sharpest case: `pos >= size` rejects it, so the reason must speak of the position, whereas a position one byte lower is read and left to ParseDefaults.

@@ -22,6 +22,7 @@
 #include "core/settings/SettingRanges.h"
 #include "core/text/TextRoutines.h"
 #include "platform/Cp1252.h"
+#include "platform/FileRead.h"
 #include "platform/FixedText.h"
 #include "platform/PathResolver.h"
 
@@ -60,11 +61,32 @@
 // message.
 enum class ReadOutcome { Ok, Unreadable, From64BitBuild };
 
+// What came of the attempt to fetch the bytes of the settings.
+enum class SourceState {
+  // Nothing was read, and there is no more to tell than that.
+  Missing,
+  // The data block of a distributable program gives a position that is not in the program file.
+  OutsideProgram,
+  // The read gave an input/output error.
+  ReadFailed,
+  // The bytes are there; whether they suffice is for ParseDefaults to decide.
+  Read,
+};
+
 // The bytes that hold the settings and the name to show when they fail.
 struct SettingsSource {
-  // Stays false when there is no file or reading it fails; LoadStartupSettings then skips parsing
-  // and treats the settings as unreadable.
-  bool found = false;
+  // Sets the state and the error number together from the result of a read, so that they always
+  // agree.
+  void SetReadResult(int io) {
+    io_error = io;
+    state = io == 0 ? SourceState::Read : SourceState::ReadFailed;
+  }
+
+  // In any state but Read, LoadStartupSettings skips parsing and treats the settings as
+  // unreadable; the state then decides which reason the message gives.
+  SourceState state = SourceState::Missing;
+  // The input/output error number that belongs to ReadFailed; 0 in the other states.
+  int io_error = 0;
   std::vector<std::uint8_t> bytes;
   std::string name;
 };
@@ -89,6 +111,9 @@
 static constexpr std::size_t kAskedUserNameLength = 260;
 static constexpr std::int32_t kUpgradeAutoSaveMinutes = 10;
 static constexpr int kPrintExactlyDefault = 4;
+// The most a defaults file may hold. The read and the message about a refused read both take it
+// from here, so that the message names the limit that was applied.
+static constexpr std::uintmax_t kMaxDefaultsFileBytes = kMaxOtherFileBytes;
 // On Linux this link leads to the executable of the running process.
 static constexpr std::string_view kProgramFileLink = "/proc/self/exe";
 
@@ -468,12 +493,15 @@
                                       SettingsSource& source) {
   const std::int32_t pos =
       Int32At(G().DistributableData, kRecDefaultsPosOffset);
-  // Nothing is shown here: found stays false, and LoadStartupSettings reports the settings as
-  // unreadable.
-  if (pos < 0 || static_cast<std::uint64_t>(pos) >= size) return;
-  // Asks for the length of a version 17 file. Fewer bytes still count as found; ParseDefaults
+  // Nothing is shown here: LoadStartupSettings reports the settings as unreadable and takes the
+  // reason from the state.
+  if (pos < 0 || static_cast<std::uint64_t>(pos) >= size) {
+    source.state = SourceState::OutsideProgram;
+    return;
+  }
+  // Asks for the length of a version 17 file. Fewer bytes still count as read; ParseDefaults
   // decides whether they suffice.
-  source.found = ReadRange(f, pos, kDefaultsFileBytes, source.bytes) == 0;
+  source.SetReadResult(ReadRange(f, pos, kDefaultsFileBytes, source.bytes));
 }
 
 // Whether the open program file ends with the marker of a distributable
@@ -552,8 +580,40 @@
   // name passed in is taken as it is.
   source.name = FileName.empty() ? Utf8ToCp1252(stored) : stored;
   const auto file = SettingsFileForReading(stored);
+  // Without a file the state stays Missing, and the message gives no reason.
   if (!file) return;
-  source.found = ReadWholeFile(*file, source.bytes) == 0;
+  source.SetReadResult(
+      ReadWholeFile(*file, source.bytes, kMaxDefaultsFileBytes));
+}
+
+// The sentence that says why the settings could not be fetched; empty when the message about
+// unreadable settings already says all there is to say.
+static std::string ReadFailureReason(const SettingsSource& source) {
+  if (source.state == SourceState::OutsideProgram) {
+    return "The position stored for the settings lies outside the program "
+           "file.";
+  }
+  if (source.state != SourceState::ReadFailed) return {};
+  // Gives a text only for reads refused because of the kind or the size of the file.
+  const std::string refused =
+      RefusedReadText(source.io_error, source.name, kMaxDefaultsFileBytes);
+  if (!refused.empty()) return refused;
+  switch (source.io_error) {
+    case kIOFileNotFound:
+    case kIOPathNotFound:
+      // The file was found a moment earlier, or the state would be Missing.
+      return "The file was no longer there when it was opened.";
+    case kIOTooManyOpenFiles:
+      return "Too many files are open.";
+    case kIOAccessDenied:
+      // ReadWholeFile gives a folder the same number.
+      return "Access to the file is denied, or the name belongs to a folder.";
+    case kIOSharingViolation:
+      return "Another program is using the file.";
+    default:
+      return "Error " + std::to_string(source.io_error) +
+             " while reading the file.";
+  }
 }
 
 static bool IsDefaultsFileWritable() {
@@ -679,15 +739,19 @@
     ReadDefaultsFileBytes(FileName, source);
   }
   DefaultsImage img = StartImage();
-  const ReadOutcome outcome =
-      source.found ? ParseDefaults(source.bytes, img) : ReadOutcome::Unreadable;
+  const ReadOutcome outcome = source.state == SourceState::Read
+                                  ? ParseDefaults(source.bytes, img)
+                                  : ReadOutcome::Unreadable;
   if (outcome == ReadOutcome::From64BitBuild) {
     ShowMessageDlg(GetMessageText(kErrDefaultsFile64Bit), 0, /*sound=*/true);
   } else if (outcome == ReadOutcome::Unreadable) {
     // The name must be in place before the message text is fetched.
     SetMessageArgs(source.name);
-    ShowMessageDlg(GetMessageText(kErrDefaultsFileUnreadable), 0,
-                   /*sound=*/true);
+    std::string text = GetMessageText(kErrDefaultsFileUnreadable);
+    // The reason goes on a line of its own in the same box.
+    const std::string reason = ReadFailureReason(source);
+    if (!reason.empty()) text += "\n" + reason;
+    ShowMessageDlg(text, 0, /*sound=*/true);
   }
   if (outcome != ReadOutcome::Ok) {
     // Starts afresh to drop whatever a failed parse had already put into the image.
